The Format tests say that the separators in FormatSettings must drive the output, but make no such promise for currency. A wrong symbol or a wrong symbol position in %m could go unnoticed on a system with non-US regional settings. Please cover positive amounts for the four CurrencyFormat layouts, with the dollar sign and with a longer symbol, through both Format and FloatToStrF.

The opening comment states what these tests promise about FormatSettings: the separators must drive %n, %f and FloatToStrF. It says nothing about CurrencyString or CurrencyFormat. Regional.h does give them a meaning, though. CurrencyFormat 0 puts the symbol directly before the number, 1 puts it directly after, 2 puts it before with a space, and 3 puts it after with a space. Any %m checks elsewhere in the suite probably run under the default settings, where the symbol is "$" and the layout is 0. An engine that ignored both settings would still satisfy such checks.

I want a separate test instead of more rows in a table of format strings, because the inputs here are settings and not formats. Each row holds a CurrencyFormat value, a symbol and two expected texts, and the loop assigns both settings before it formats anything. UsSettings at the top of the test gives it the same starting point as its neighbour, and it presumably restores the defaults afterwards, so the changed symbol should not reach later tests.

Take 1234.5 with the symbol "kr" and CurrencyFormat 3. Today the opening comment makes no demand on that combination, so a result of "kr1,234.50" would contradict nothing it says. With the new test, %m must give "1,234.50 kr". For 2.5 with "%.0m", "$" and CurrencyFormat 1, the required text is "3$", which shows that the layout still applies when the decimals are dropped. The two-letter symbol matters because code that inserts a single character could pass every "$" row and still truncate a longer currency name.

FloatToStrF with ffCurrency gets the same expectation as plain %m, using 15 digits of precision and two decimals. It is a public entry point of its own, so checking it directly is worth one line per row. I also check that %n of 1234.5 stays "1,234.50" in every row, since a plain number must not pick up the currency symbol or its spacing. On failure, each check streams the layout and the symbol, because the format string is the same in all rows and would not identify the failing one.

I keep to positive amounts. Negative ones are governed by NegCurrFormat, whose values Regional.h does not spell out, so any expected text for them would be a guess. I also leave CurrencyDecimals at its default of 2, because its comment only names the profile key and does not say that %m reads it. The separators stay at their US values as well, so a failure points to the symbol or its position. The opening comment has to grow with the test, otherwise it would understate what the tests now pin down. The engine needs no change: the expectations follow from the documented layouts, and running the suite still has to confirm that it meets them.

@@ -2,7 +2,8 @@
  * Checks the Format engine against tables of format strings, argument lists and expected text,
  * each run under default (United States) format settings that a scope guard puts back. Every
  * mismatched or malformed format must raise EConvertError with one fixed message. The separators
- * held in FormatSettings must drive the output of %n, %f and FloatToStrF.
+ * held in FormatSettings must drive the output of %n, %f and FloatToStrF, and its currency symbol
+ * and layout must drive that of %m and of FloatToStrF with ffCurrency.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(EFOpenError::ForFile("x.hot").Message(), "Cannot open file x.hot");
 }
 
+TEST(Format, CurrencyFollowsTheRegionalLayout) {
+  UsSettings us;
+  // The four CurrencyFormat values put the symbol before or after the number, without or with a
+  // space. The longer symbol shows that the whole CurrencyString is written, not one character.
+  const struct {
+    int layout;
+    const char* symbol;
+    const char* amount;  // 1234.5 with two decimals
+    const char* whole;   // 2.5 with none
+  } rows[] = {
+      {0, "$", "$1,234.50", "$3"},
+      {1, "$", "1,234.50$", "3$"},
+      {2, "$", "$ 1,234.50", "$ 3"},
+      {3, "$", "1,234.50 $", "3 $"},
+      {0, "kr", "kr1,234.50", "kr3"},
+      {1, "kr", "1,234.50kr", "3kr"},
+      {2, "kr", "kr 1,234.50", "kr 3"},
+      {3, "kr", "1,234.50 kr", "3 kr"},
+  };
+  for (const auto& r : rows) {
+    FormatSettings().CurrencyString = r.symbol;
+    FormatSettings().CurrencyFormat = r.layout;
+    EXPECT_EQ(Format("%m", {1234.5}), r.amount) << r.layout << " " << r.symbol;
+    EXPECT_EQ(Format("%.0m", {2.5}), r.whole) << r.layout << " " << r.symbol;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), r.amount) << r.layout << " " << r.symbol;
+    // A plain number takes nothing from the currency settings.
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50") << r.layout << " " << r.symbol;
+  }
+}
+
 TEST(Format, ThousandsFollowTheRegionalSeparator) {
   UsSettings us;
   // A no-break byte as thousands separator and a comma as decimal separator, so %.2f of 0.125 is
